The dashboard's subscription card reads start and end dates in one spelling only: `2024-05-01`, optionally with a colon-separated time and offset. ISO 8601 also writes that day as `20240501`, `2024-122`, `2024122`, `2024-W18-3` or `2024W183`. Today these show "Н/Д" and are reported as failures, although the date is perfectly valid. Please accept these forms too, along with times and offsets written without colons or only to the hour, and a comma before the fraction of a second. The result stays YYYY-MM-DD as written, with no time zone shift. Text that names no real day must still be refused.

The function `iso_calendar_date` promises the calendar date of an ISO 8601 date or date-time, but its first condition accepts only one layout. It wants four digits, a hyphen, two digits, a hyphen and two digits, then checks the ranges. Anything else leaves `ok` false and produces the "Invalid isoformat string" error.

On the subscription card the effect is worse than a cosmetic one. By its comment, the card shows "Н/Д" for a date that can't be read and reports a failure. A perfectly good date in another ISO spelling is therefore hidden from the user, and a failure is recorded for data that isn't faulty.

`20240501` shows the problem. At present `digits` reads 2024, and then `literal` looks for a hyphen and finds `0`, so the whole text is refused. The same happens later in a text such as `2024-05-01 10:00:00+03`. There the date and time are read, but the offset goes through `time_of_day`, which insists on a colon after the hour and returns false at the end of the text.

I want to extend the parser in place instead of translating other spellings into the hyphenated one before parsing. The card already does one such translation, replacing `Z` with `+00:00`, and that works because it is a plain substitution. Day-of-year and week dates need arithmetic, so a translation step would have to parse them anyway. It would also leave `iso_calendar_date` itself short of what it promises to any direct caller.

Qt's own date parsing is another possibility, but I would rather not hand the decision over. The present parser is strict about widths, ranges and leftovers, and I would have to check how a library parser treats each of those cases. Building on `digits` and `literal` keeps the strictness in plain view, and the error text stays exactly as it is.

The date part splits on what follows the year. After an optional hyphen, a `W` means a week date, a run of exactly three digits means a day of the year, and anything else must be a month and a day. The optional hyphen also decides whether a separator is required later, so `2024-0501` and `202405-01` both stay refused. Counting the digits without consuming them is what separates `2024122` from `20240501`.

Day-of-year dates are simple: the number must lie between 1 and the length of the year, and then whole months are subtracted. For `2024-122`, the first four months of a leap year take 121 days, which leaves May 1st. The new code therefore gives `2024-05-01` where the present code gives no date. `2023-366` is refused because 2023 has 365 days, while `2024-366` is December 31st.

Week dates take more care. ISO week 1 is the week that holds the year's first Thursday, so its Monday falls between December 29th and January 4th. I compute the weekday of January 1st from the days elapsed since year 1, which starts on a Monday, and express that Monday as a day of the year that may be zero or negative. For `2024-W18-3`, January 1st is a Monday, so the day is 1 + 17 × 7 + 2 = 122, again May 1st.

The year boundary is where such code usually goes wrong. `2025-W01-1` is December 30th, 2024, and `2020-W53-5` is January 1st, 2021, so the conversion has to step into either neighbouring year. Week 53 exists only when January 1st is a Thursday, or a Wednesday in a leap year, so `2021-W53-1` must be refused rather than quietly turned into a day of 2022. The last days of 9999 can also spill into year 10000, which doesn't fit YYYY-MM-DD, and I refuse those.

A week without a weekday, such as `2024-W18`, stays refused. It names seven days, and choosing Monday would show the user a date nobody sent. By the same reasoning, a year and month alone is not a calendar date, and the month-and-day reader fails on it because no day follows.

For times, the character after the hour settles the form. With a colon, the seconds need a colon too; without one, minutes and seconds follow directly as digits. If neither a colon nor a digit follows, the hour stands alone. A half-separated time such as `10:3045` stops after the minutes, and the caller then refuses it because `45` is neither an offset nor the end of the text. The fraction may follow a point or a comma, but it still needs at least one digit. The limits of 23, 59 and 59 don't move.

I let the date, the time and the offset each settle their own form. ISO 8601 would have the whole text use one style, but the card's `Z` replacement always inserts a colon, so `20240501T100000Z` reaches the parser as `20240501T100000+00:00`. Demanding one style throughout would reject that very common basic form. The looseness is harmless, since the time and offset are only validated and never shift the resulting date.

Every text accepted today remains accepted with the same result, because the hyphenated date and colon-separated time follow the same checks as before. The dashboard tab gets its cards through `read_dashboard_content`, whose signature doesn't change, so nothing on that side needs adjusting. What a user notices is a date where the placeholder stood, and fewer failures recorded for valid data.

Tests should pin May 1st, 2024 in all six date spellings, the two week dates that cross a year boundary, and `2020-W53-5` beside the refused `2021-W53-1`. They should cover `2023-366`, `2024-W18`, `2024-0501`, `9999-W52-6` and a time of `10:3045` as refusals with the existing message. On the time side, `T1000`, `T100000,5`, `T10` and an offset of `+03` or `+0300` should all leave the date untouched. One case through the card with `20240501T100000Z` would hold the `Z` replacement and the basic form together.

@@ -4,7 +4,8 @@
  * the subscription lookup and read_subscription_state, so the cards agree on what counts as
  * active. A field of the wrong type in the subscription usually throws, while an unreadable date
  * falls back to a placeholder and is reported. The functions keep no state between calls, but they
- * do write log lines as they read.
+ * do write log lines as they read. A date may come as month and day, as a day of the year or as an
+ * ISO week and weekday, with or without separators; the cards show each of them as YYYY-MM-DD.
  */
 #include "kavrivpn/account/dashboard_items.h"
 
@@ -72,28 +73,133 @@
     return false;
 }
 
-// HH:MM, optionally :SS and a fraction of at least one digit.
+// Steps over whichever of the two characters is next, and like literal leaves pos alone if neither is.
+bool either(const std::string& s, size_t& pos, char a, char b) {
+    return literal(s, pos, a) || literal(s, pos, b);
+}
+
+// How many ASCII digits stand together at `pos`. It only looks ahead, so a reader can choose
+// between forms that differ in their number of digits before it takes any.
+size_t digit_run(const std::string& s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return end - pos;
+}
+
+// HH, HH:MM or HH:MM:SS, or the same without the colons. Seconds may carry a fraction of at least
+// one digit after a point or a comma.
 bool time_of_day(const std::string& s, size_t& pos, int max_hour) {
     // Stops after the part it recognises and leaves the rest to the caller: "12:30+03:00" succeeds
     // with pos at the '+'.
     int hour = 0, minute = 0, second = 0;
     if (!digits(s, pos, 2, hour) || hour > max_hour) return false;
-    if (!literal(s, pos, ':') || !digits(s, pos, 2, minute) || minute > 59) return false;
-    if (!literal(s, pos, ':')) return true;
+    // The character after the hour settles the form. A mixed "12:3045" ends after the minutes, and
+    // the caller then finds the "45" left over.
+    const bool extended = literal(s, pos, ':');
+    if (!extended && digit_run(s, pos) == 0) return true;
+    if (!digits(s, pos, 2, minute) || minute > 59) return false;
+    const bool has_seconds = extended ? literal(s, pos, ':') : digit_run(s, pos) > 0;
+    if (!has_seconds) return true;
     if (!digits(s, pos, 2, second) || second > 59) return false;
-    if (!literal(s, pos, '.')) return true;
-    const size_t start = pos;
-    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+    if (!either(s, pos, '.', ',')) return true;
+    const size_t fraction = digit_run(s, pos);
+    pos += fraction;
     // A point with no digit after it fails, so "12:30:45." is refused and "12:30:45.5" passes.
-    return pos > start;
-}
-
-// month indexes the table, so it must already be known to lie in 1 to 12. Leap years follow the
-// Gregorian rule: February has 29 days in 2000 but 28 in 1900.
+    return fraction > 0;
+}
+
+// Leap years follow the Gregorian rule: 2000 is one and 1900 is not.
+bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int days_in_year(int year) { return is_leap(year) ? 366 : 365; }
+
+// month indexes the table, so it must already be known to lie in 1 to 12.
 int days_in_month(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// The weekday of January 1st, 0 for Monday to 6 for Sunday, for years from 1 on. Year 1 starts on
+// a Monday, so the number of days since then gives the weekday directly.
+int new_year_weekday(int year) {
+    const int before = year - 1;
+    return (before * 365 + before / 4 - before / 100 + before / 400) % 7;
+}
+
+// The Monday of ISO week 1 as a day of the year, from -2 to 4. Week 1 is the week with the year's
+// first Thursday, so it may start in the last days of December; January 1st is day 1 and
+// December 31st before it is day 0.
+int first_week_start(int year) {
+    const int weekday = new_year_weekday(year);
+    return weekday <= 3 ? 1 - weekday : 8 - weekday;
+}
+
+// A year has a week 53 if it starts on a Thursday, or on a Wednesday when it is a leap year.
+int weeks_in_year(int year) {
+    const int weekday = new_year_weekday(year);
+    return weekday == 3 || (weekday == 2 && is_leap(year)) ? 53 : 52;
+}
+
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Turns a day of the year into month and day. A week date can fall a few days outside its year, so
+// a day below 1 counts back into the year before and one past the end runs into the year after.
+CalendarDate from_day_of_year(int year, int day) {
+    if (day < 1) {
+        --year;
+        day += days_in_year(year);
+    } else if (day > days_in_year(year)) {
+        day -= days_in_year(year);
+        ++year;
+    }
+    int month = 1;
+    while (day > days_in_month(year, month)) {
+        day -= days_in_month(year, month);
+        ++month;
+    }
+    return {year, month, day};
+}
+
+// The rest of a date after its year: MM-DD, or MMDD when not extended. The month's range is checked
+// before days_in_month uses it as an index. Fields have fixed widths, so "2024-5-01" fails at the
+// month.
+bool month_and_day(const std::string& s, size_t& pos, int year, bool extended, CalendarDate& out) {
+    int month = 0, day = 0;
+    if (!digits(s, pos, 2, month) || month < 1 || month > 12) return false;
+    if (extended && !literal(s, pos, '-')) return false;
+    if (!digits(s, pos, 2, day) || day < 1 || day > days_in_month(year, month)) return false;
+    out = {year, month, day};
+    return true;
+}
+
+// The rest of a date after its 'W': ww-D, or wwD when not extended, with Monday as day 1. The
+// weekday is required, because a week alone doesn't name a day.
+bool week_and_weekday(const std::string& s, size_t& pos, int year, bool extended, CalendarDate& out) {
+    int week = 0, weekday = 0;
+    if (!digits(s, pos, 2, week) || week < 1 || week > weeks_in_year(year)) return false;
+    if (extended && !literal(s, pos, '-')) return false;
+    if (!digits(s, pos, 1, weekday) || weekday < 1 || weekday > 7) return false;
+    out = from_day_of_year(year, first_week_start(year) + (week - 1) * 7 + weekday - 1);
+    // The last week of 9999 ends in a year that four digits can't hold.
+    return out.year <= 9999;
+}
+
+// A date in any of its forms. The hyphen after the year decides whether the rest needs one too, and
+// exactly three digits after it are a day of the year: "2024-122" and "2024122".
+bool calendar_date(const std::string& s, size_t& pos, CalendarDate& out) {
+    int year = 0;
+    if (!digits(s, pos, 4, year) || year < 1) return false;
+    const bool extended = literal(s, pos, '-');
+    if (literal(s, pos, 'W')) return week_and_weekday(s, pos, year, extended, out);
+    if (digit_run(s, pos) != 3) return month_and_day(s, pos, year, extended, out);
+    int day = 0;
+    if (!digits(s, pos, 3, day) || day < 1 || day > days_in_year(year)) return false;
+    out = from_day_of_year(year, day);
+    return true;
 }
 
 // A date shown on the subscription card. Absent, null or empty: "Н/Д"
@@ -106,7 +212,8 @@
     if (it->is_string()) {
         std::string text = it->get<std::string>();
         // iso_calendar_date knows only numeric offsets, so "10:00:00Z" becomes "10:00:00+00:00"
-        // first. The search resumes six characters on, just past the inserted text.
+        // first. The search resumes six characters on, just past the inserted text. The colon in it
+        // also suits a time without colons, as the offset's form is read apart from the time's.
         for (size_t at = text.find('Z'); at != std::string::npos; at = text.find('Z', at + 6)) text.replace(at, 1, "+00:00");
         if (auto date = iso_calendar_date(text, &error)) return *date;
     } else {
@@ -222,17 +329,14 @@
 
 std::optional<QString> iso_calendar_date(const std::string& text, std::string* error) {
     size_t pos = 0;
-    int year = 0, month = 0, day = 0;
-    // The order of the tests matters: the month's range is checked before days_in_month uses it as
-    // an index. Fields have fixed widths, so "2024-5-01" fails at the month.
-    bool ok = digits(text, pos, 4, year) && literal(text, pos, '-') && digits(text, pos, 2, month) &&
-              literal(text, pos, '-') && digits(text, pos, 2, day) && month >= 1 && month <= 12 && day >= 1 &&
-              day <= days_in_month(year, month) && year >= 1;
+    CalendarDate date;
+    bool ok = calendar_date(text, pos, date);
     if (ok && pos < text.size()) {
         // A bare date is complete without this part. If anything follows, it must be a separator
         // and a time, then optionally a signed offset, and nothing may be left over at the end.
-        ok = (literal(text, pos, 'T') || literal(text, pos, ' ')) && time_of_day(text, pos, 23);
-        if (ok && pos < text.size()) ok = (literal(text, pos, '+') || literal(text, pos, '-')) && time_of_day(text, pos, 23);
+        // Date, time and offset each settle for themselves whether they use separators.
+        ok = either(text, pos, 'T', ' ') && time_of_day(text, pos, 23);
+        if (ok && pos < text.size()) ok = either(text, pos, '+', '-') && time_of_day(text, pos, 23);
         ok = ok && pos == text.size();
     }
     if (!ok) {
@@ -240,9 +344,9 @@
         return std::nullopt;
     }
     return QStringLiteral("%1-%2-%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+        .arg(date.year, 4, 10, QLatin1Char('0'))
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
 }
 
 DashboardContent read_dashboard_content(const Json& user_data, const QString& version) {
